A path that the file explorer reports cannot be used as the start path of a later request, because the list then takes the file itself for a folder. A folder given without its trailing backslash fares no better: folder and file name run together in the reported path.

A request should open the right folder when its path names an audio, video or picture file, or a file whose extension its filter names. It should also accept a folder with or without the trailing backslash. Folder paths that already end in one, and empty paths, must work as they do now.

The explorer takes a start path in its request and hands back a full file path, but the two do not have the same form. `SetNotification` copies `pszPath` into `m_strPath` unchanged and passes that text to `m_list.SetPath`. `ReportSelection` later takes the list's current path and appends the selected name, so what comes out is folder plus file. What goes in has to be a folder that ends in a backslash, and nothing on the way in checks this.

The natural use of a picker is to open it again where the user last picked something. A page that keeps the reported text as its current choice has exactly that string at hand, so passing it back is the obvious thing to do. Today it would have to cut the file name off first, and each page that wants this would have to do so for itself.

Take a request with the path `\USB\Music\song.mp3`. Under the present lines `m_strPath` holds that whole text and the list is told to show it as a folder. The list's contract is that a folder path ends in a backslash and that a lone backslash lists the volumes, so a file name in this place is simply wrong input. Under the new lines `m_strPath` becomes `\USB\Music\`, and the list opens the folder that holds the song.

The second example is `\USB\Music`, a folder without its last backslash. If the list's current path stays in that form and the user picks `song.mp3`, the present join gives `\USB\Musicsong.mp3`, which names no file the user saw. The comment in `ReportSelection` even states the condition, namely that the folder must bring its own separator, but nothing enforces it. With the change the stored folder is `\USB\Music\`, and the same join gives `\USB\Music\song.mp3`.

I could repair the join alone by inserting a separator in `ReportSelection` when one is missing. That would correct the reported text but still leave the list with a folder path in a form it does not expect, and it would do nothing for a path that names a file. Both problems start where the request enters the page, so that is where I solve them. The join then stays as simple as it is, and only its comment needs to say where the separator comes from.

The real question is how to tell a file from a folder without a trailing backslash. I could ask the file system, but the page does not touch it so far, and the answer would depend on whether the storage device is ready when the request arrives. The name itself is enough for what the picker returns in practice. The list already has static tests for audio, video and picture names, and reusing them keeps one definition of what counts as a media file.

Those three tests do not cover a request for some other kind of file. A page that filters for `.BIN`, for example, gets back a path that none of them recognises. The request carries the missing information, because its filter names the extension. The folder is therefore worked out with the filter as well, and for that reason the filter has to be stored before the path, the reverse of the present order. The two assignments do not otherwise depend on each other, and the list still receives its path before its filter.

I do not want to tie the filter test to one way of writing the list of extensions. `FilterNames` looks for the extension as a whole word, ignoring ASCII case, so it does not matter whether entries are separated by semicolons, bars or something else. The word boundaries are important: with the filter `*.MP3`, a folder called `Disc.M` must not count as a file just because the filter contains an M. The letter after the match is P, which is a word character, so the match is refused.

A trailing backslash settles the matter before any of these tests. For `\USB\Live.mp3\` the name after the last separator is empty, there is no extension, and the path stays as it is. Without the final backslash the same folder would be taken for a file and its parent would open. That is the one ambiguity of judging by name, and a caller can avoid it by writing the backslash. The comment on `NamesFile` says so.

A name with a dot that is not a known file type remains a folder. `\USB\Vol.2` with the filter `*.MP3` has the extension `2`, which the filter does not name, so the result is `\USB\Vol.2\`, provided the media tests reject the extension, as they presumably do. The same rule means that a text file passed without a filter naming it is read as a folder. I accept that, because guessing that any dot marks a file would break ordinary folder names.

The remaining inputs should not move. A null or empty path goes to `Assign` exactly as before, so whatever the list does with no path today it keeps doing. A lone backslash has an empty name and already ends in the separator, so it comes out unchanged. A bare `song.mp3` with no separator has no folder part at all, and the result is a lone backslash, which is the volume list and a sensible place to start.

The callback may also ask for the explorer again with the very pointer it was given. That pointer leads into `m_strResult`, while the new folder is built in a local buffer and then stored in `m_strPath`. These are different strings, so reading the request and writing the folder do not disturb each other. The local buffer is a `std::vector<WCHAR>`, which also avoids relying on string functions of `CWString` beyond the `Assign` that the page already uses.

I leave the file itself unselected when its folder opens. `SetPath` only marks a refresh, and the rows are not rebuilt until a later frame, so selecting the name would need extra state that survives until then. Opening the correct folder removes the actual failure, and highlighting the row would be a separate feature.

Tests can check the list's `GetCurrentPath` right after `SetNotification`, with no need for real files. They should cover a media file path, a folder with and without its last backslash, a lone backslash, and a `.BIN` path with and without a filter that names the extension in lower case. The case of `Disc.M` with `*.MP3` deserves its own check, because it pins the word boundary. One further test should pass a reported result back in and expect the folder it was picked from.

@@ -1,12 +1,16 @@
 /*
  * Shows a file list and a corner button, and hands the file the user picks to a callback as one
- * path string. SetNotification stores the request and points the list at its path and filter.
+ * path string. SetNotification stores the request and points the list at its filter and at the
+ * folder its path leads to. That path may name a folder or a file, so a reported result can be
+ * passed in again to reopen the folder it came from.
  * Touches reach the base page first and then the list, whose selection is read back on release, so
  * no list notification is needed. ReportSelection builds the result for both the touch and the key
  * path. Back climbs one folder at a time and leaves the page only from the root.
  */
 #include "home/PanelExplorer.h"
 
+#include <vector>
+
 #include "core/PanelId.h"
 #include "gl/ScreenMetrics.h"
 #include "gl/SkinGL.h"
@@ -15,10 +19,80 @@
 namespace {
 constexpr int kTexCorner = 12;
 constexpr int kTexCornerPressed = 95;
+// Between the folders of a path, and at the end of every folder path the list is given.
+constexpr WCHAR kPathSeparator = '\\';
 // Key events of the key-event service.
 constexpr DWORD kEventRelease = 1;
 constexpr DWORD kEventRepeat = 4;
 constexpr DWORD kEventShort = 8;
+
+WCHAR ToUpperAscii(WCHAR c) {
+    return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c;
+}
+
+bool IsWordChar(WCHAR c) {
+    const WCHAR u = ToUpperAscii(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// The part after the last separator: empty for a path that ends in one, all of a path without any.
+const WCHAR* FindName(const WCHAR* path) {
+    const WCHAR* name = path;
+    for (const WCHAR* p = path; *p; ++p)
+        if (*p == kPathSeparator) name = p + 1;
+    return name;
+}
+
+// The text after the last dot of a name; null without a dot or with nothing after it.
+const WCHAR* FindExtension(const WCHAR* name) {
+    const WCHAR* dot = nullptr;
+    for (const WCHAR* p = name; *p; ++p)
+        if (*p == '.') dot = p;
+    return dot && dot[1] ? dot + 1 : nullptr;
+}
+
+// Whether the extension stands in the filter as a whole word, in upper or lower case. What
+// separates the filter's entries does not matter.
+bool FilterNames(const WCHAR* filter, const WCHAR* extension) {
+    if (!filter) return false;
+    for (const WCHAR* start = filter; *start; ++start) {
+        if (start != filter && IsWordChar(start[-1])) continue;
+        const WCHAR* f = start;
+        const WCHAR* e = extension;
+        while (*e && ToUpperAscii(*f) == ToUpperAscii(*e)) {
+            ++f;
+            ++e;
+        }
+        if (!*e && !IsWordChar(*f)) return true;
+    }
+    return false;
+}
+
+// Judged by the name alone, without a look at the storage. A folder whose name looks like a file
+// is told apart by a trailing separator, which leaves the name empty here.
+bool NamesFile(const WCHAR* name, const WCHAR* filter) {
+    const WCHAR* extension = FindExtension(name);
+    if (!extension) return false;
+    return CExplorerListGL::IsAudioFile(name) || CExplorerListGL::IsVideoFile(name) ||
+           CExplorerListGL::IsPictureFile(name) || FilterNames(filter, extension);
+}
+
+// Stores the folder a request's path leads to, with its trailing separator: the path itself, or
+// the folder part when it names a file. A null or empty path is stored as it is.
+void AssignFolder(CWString& folder, const WCHAR* path, const WCHAR* filter) {
+    if (!path || !*path) {
+        folder.Assign(path);
+        return;
+    }
+    const WCHAR* end = FindName(path);
+    if (!NamesFile(end, filter)) {
+        while (*end) ++end;
+    }
+    std::vector<WCHAR> text(path, end);
+    if (text.empty() || text.back() != kPathSeparator) text.push_back(kPathSeparator);
+    text.push_back(0);
+    folder.Assign(text.data());
+}
 } // namespace
 
 CPanelExplorer::CPanelExplorer() : m_idControl(0), m_pfnResult(nullptr), m_pUser(nullptr) {}
@@ -44,17 +118,18 @@
     return TRUE;
 }
 
-// The texts are copied first and the list is then fed from the copies, so the page does not lean
-// on the request for them afterwards. A request without a callback is accepted; ReportSelection
-// then does nothing.
+// The texts are copied first, the path as the folder it leads to, and the list is then fed from the
+// copies, so the page does not lean on the request for them afterwards. A request without a
+// callback is accepted; ReportSelection then does nothing.
 void CPanelExplorer::SetNotification(const ExplorerRequest* request) {
     if (!request) return;
     m_idControl = request->idControl;
     m_pfnResult = request->pfnNotify;
     m_pUser = request->lpUserPara;
     m_strTitle.Assign(request->pszTitle);
-    m_strPath.Assign(request->pszPath);
+    // The filter comes first: it helps to tell whether the path names a file.
     m_strFilter.Assign(request->pszFilter);
+    AssignFolder(m_strPath, request->pszPath, m_strFilter.GetText());
     m_list.SetPath(m_strPath.GetText());
     m_list.SetFilter(m_strFilter.GetText());
     // The page reads the list on each release itself.
@@ -65,8 +140,8 @@
     if (!m_pfnResult) return;
     // The page's own copy: the callback may ask for the explorer again.
     m_strResult.Assign(m_list.GetCurrentPath());
-    // Folder and name are joined as they stand, so the folder must bring its own trailing
-    // separator.
+    // Folder and name are joined as they stand. SetNotification gives a request's folder its
+    // trailing separator; a path set on the list directly must bring its own.
     m_strResult.Append(m_list.GetSelectedFile());
     // The pointer leads into m_strResult, which the next report overwrites; a receiver that needs
     // the text longer must copy it.
